The risky-name fuzz target treats its whole input as one path, so the fuzzer has to spell a name such as `sh` on its own before any risky branch runs. Most inputs therefore exercise only the case where nothing is recognised. I want each input of two or more bytes to also yield a path built around a known risky name, optionally with a directory, digits, an extension or trailing separators, and with the right answer known independently of the reference. The names that the core itself publishes should also be checked against the reference. Raw inputs must keep their present checks.

The target turns the input into one string, builds a `Path` from it, and requires `categorize_risky` to agree with `reference`. That is a sound check, but its strength depends on what the fuzzer feeds it. The interesting outcomes need a file name that reduces to a listed name, and random bytes rarely do that. When the answer is `nullopt`, both sides agree trivially, and the block that inspects a denied `Violation` has nothing to look at.

There is a second gap around the table. The comment above `kReference` says it is kept separate so that a slip in the core's copy shows. A slip only shows if the fuzzer produces the affected name. If the core held a name that `kReference` lacks, nothing would point at it until some input happened to spell it. The core publishes its table through `risky_names()`, so that direction can be checked directly.

For the first gap I considered a seed dictionary or a custom mutator. A dictionary lives outside this target and only helps when it is passed to the run. A custom mutator would normally call into libFuzzer, which would tie the target to that engine even when an input is merely being replayed. Deriving a second path from the same bytes needs neither. It is deterministic, so a saved input reproduces its failure, and the raw path is still checked first.

The derivation uses two control bytes. The first picks a category with `pick % kReference.size()` and then a name within that category from the quotient. The second is a set of choices: bit 0 puts the remaining input in front as a directory, bits 1 and 2 give zero to three copies of a digit, bit 3 adds an extension, and bit 4 adds a trailing `/.//`. The remaining input serves as both directory text and extension text, so the fuzzer still controls arbitrary bytes in both positions.

The useful property is that the answer follows from the construction. The rule declared for `categorize_risky` takes the final component, cuts it at the first dot, strips trailing ASCII digits, and matches the stem or the whole name. A listed name followed by digits and an extension should therefore keep its category, provided that a listed name which itself ends in digits reduces to another name of the same category; I still have to confirm that for the table. The directory and the trailing separators leave the final component alone. I compare `reference` with this known answer before running the ordinary checks, so a mistake in the reference is caught even if the core makes the same one.

The extension needs care in two ways. A slash inside it would start a new component and change the file name, so I cut the extension at the first slash. Arbitrary bytes can also make the file name invalid UTF-8, and in that case the reference should answer `nullopt`, which I will confirm against its body. `compose` therefore clears `expected` when `valid_utf8` rejects the extension. Inputs shorter than two bytes have no control bytes, so they get only the raw check.

Take the three input bytes 0x00, 0x0A and the character `1`. At present they form a single path of a NUL, a newline and a `1`, which is no risky name, so both sides say `nullopt`. With the derived path, 0x00 selects Shell and `sh`, and 0x0A asks for one digit, which is `0`, plus an extension. The result is `sh0.1`, and the known answer is Shell. If the input is 0x00, 0x08, 0xFF instead, the derived path is `sh.` followed by the byte 0xFF, and the expected answer is `nullopt` because that extension is not valid UTF-8.

To run the same assertions on both paths I move them into `check_path`, which takes the string that the entry point used to build itself. The entry point then calls it for the raw bytes and again for the derived path. The policy checks and the inspection of the denied violation therefore apply to both, and their conditions stay as they are. The comment at the top should say that the target now tries a composed path as well, and the comment on the table should say that it supplies the names.

The check of the published table does not depend on the input, so I run it once per process through a static initialiser in the entry point. It asks that `reference` give every entry the category under which the core lists it. I deliberately compare categories rather than the two lists element by element, because a redundant entry that the stem rule already covers is harmless. What this should pin down is a name that the core lists and the reference does not recognise, or one that the two sides file under different categories.

@@ -1,6 +1,7 @@
 // Fuzz target: risky-name recognition. Any bytes as a path; the category must
 // agree with a reference restated from the naming rule, and check_risky must
-// agree with the category under every policy.
+// agree with the category under every policy. The same input also composes a
+// path around a known risky name, so that the risky branches run often.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,7 @@
 };
 
 // The name table, kept here on its own so that a slip in the core's copy shows.
+// compose() draws its names from here as well.
 const std::array<Category, 4> kReference{{
     {RiskCategory::Shell,
      {"sh", "bash", "zsh", "dash", "ksh", "csh", "tcsh", "fish", "ash", "busybox"}},
@@ -63,10 +65,43 @@
   return std::nullopt;
 }
 
-}  // namespace
+// A path built around one name of the table, and the answer it must get.
+struct Composed {
+  std::string path;
+  std::optional<RiskCategory> expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(fuzz::bytes(data, size));
+// Byte 0 picks the name, byte 1 what surrounds it; the rest is the text of the
+// directory and of the extension. Nothing here asks reference() for the answer.
+std::optional<Composed> compose(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const std::size_t pick = static_cast<unsigned char>(bytes[0]);
+  const std::size_t shape = static_cast<unsigned char>(bytes[1]);
+  const std::string_view rest = bytes.substr(2);
+  const Category& c = kReference[pick % kReference.size()];
+  Composed out{{}, c.category};
+  if ((shape & 1) != 0) out.path.append(rest).append("/");
+  out.path += c.names[pick / kReference.size() % c.names.size()];
+  out.path.append((shape >> 1) & 3, static_cast<char>('0' + shape % 10));
+  if ((shape & 8) != 0) {
+    const std::string_view extension = rest.substr(0, rest.find('/'));
+    out.path.append(".").append(extension);
+    if (!fuzz::valid_utf8(extension)) out.expected = std::nullopt;
+  }
+  if ((shape & 16) != 0) out.path += "/.//";
+  return out;
+}
+
+// Every name the core lists must have the same category here.
+void check_table() {
+  for (const RiskyNames& r : risky_names()) {
+    for (std::string_view n : r.names) {
+      require(reference(n) == r.category, "risky_names: entry matches reference");
+    }
+  }
+}
+
+void check_path(const std::string& bytes) {
   const Path path(bytes);
   const auto got = categorize_risky(path);
   require(got == reference(bytes), "categorize_risky: matches reference");
@@ -81,5 +116,19 @@
     require(v && v->category == *got && v->path == display(path), "RiskyBinDenied fields");
     require(fuzz::valid_utf8(to_string(denied.error())), "message is valid UTF-8");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The table does not depend on the input: once per process is enough.
+  [[maybe_unused]] static const bool table_checked = (check_table(), true);
+
+  const std::string bytes(fuzz::bytes(data, size));
+  check_path(bytes);
+  if (const auto composed = compose(bytes)) {
+    require(reference(composed->path) == composed->expected, "reference: composed path");
+    check_path(composed->path);
+  }
   return 0;
 }
